Reading an attribute from the device model is spelled out afresh at each point of use in the setting rules. The capability checks for the booklet signature size and for the center-tray default bin each repeat the success test and the comparison. The "*DdmMap:" and "*Description:" lookups each repeat the fetch, the empty-list test and the pick of the first value. Please state each of these two kinds of read once, so that the handling of a failed read cannot drift apart between the rules. The results must stay as they are for every input, including a missing model.

The rules concerned ask the device model two kinds of attribute question. One kind asks whether a global attribute holds a certain text: GetBookletSignaturePaperSize does this twice and IsCenterTrayDefaultOutputBin once. The other kind wants the first value of an attribute of one option: DdmMapValue asks it for "*DdmMap:" and GetExePrefixList for "*Description:". All five places write the read out in full, although only the names and the expected text differ.

The repetition matters because the failure handling is part of each rule. A capability that cannot be read must not count as "False", or the signature size would move to "A4" on a device that never said so. It must not count as "True" either, or the center tray would become the default bin. Today this depends on each place putting SUCCEEDED before the comparison and testing the model before the call. DdmMapValue already differs: it uses the model unchecked and says in a comment that its callers test it first.

GetBookletSignaturePaperSize shows the cost best. It shares one string, cap, between two questions, so it has to clear cap in between and explain in a comment why the answer to the first question must not pass for an answer to the second. The same comment also explains that the two replacements exclude each other. None of this belongs to the rule itself, which is simply that a size whose capability is explicitly "False" becomes "A4".

I want two small helpers in the unnamed namespace. GlobalAttributeIs takes the model, an attribute and the expected text, and is true only when the model exists, the read succeeds and the value equals that text. TryReadAttribute takes the model, a feature, an option and an attribute, and hands back the first value, or false with an empty text. Because GlobalAttributeIs keeps its value in a local string, a stale answer cannot exist and the clearing goes away.

I considered one helper that returns the global attribute's text, empty on failure, and leaves the comparison to the callers. That would work for the present checks, since "True" and "False" both differ from an empty text. However, a later check written with != would then treat an unreadable attribute as a match, and it would do so silently. A yes-or-no helper keeps that decision in one place. I also do not merge the two helpers, because one reads a single string and the other a list, through different functions of the model.

With the comparison reduced to one call, the signature rule fits into a single condition. "Tabloid" and "Letter" ask "*CapSupport_PSSignatureSizeTabloid:", while "Statement" asks "*CapSupport_PSSignatureSizeLetter:". A size cannot be in both groups, so joining the two halves with || gives the same answer as the two separate if statements, and short-circuiting still limits each call to one capability read at most. The assignment of "A4" then appears once.

Take a sheetSize of "Statement" with the Letter capability reading "False". The present lines skip the first test, clear cap, read "False" and set "A4"; the new condition fails its first half, finds "False" in its second half and also sets "A4". If the same read fails instead, the present SUCCEEDED test stops the replacement and GlobalAttributeIs returns false, so "Statement" stays in both versions. A null model gives the same outcome, because both versions test it before any attribute call.

For the option attributes, suppose "*Description:" yields a list whose only entry is "App - ". The present loop converts that entry and appends it to prefixes, and the new loop does the same with the text from TryReadAttribute. With an empty list both append nothing and go on to the next option. A list whose first entry is an empty text is a separate case: it counts as a successful read today, so TryReadAttribute must return true there and must not confuse it with a missing value.

DdmMapValue keeps its name and signature and only passes "PaperSize" and "*DdmMap:" on, so the code that calls it needs no change. Two details do shift inside it. A null model now gives false, which makes the comment about an unchecked model untrue, so that comment goes. The text is also emptied on false where it was left alone before; its callers probably use the text only after a true result, so I expect no visible effect, but that is worth confirming when the change goes in.

The callers outside should notice nothing. The constraint code picks between "CenterTrayALT" and "TopTray" from IsCenterTrayDefaultOutputBin, and the watermark page context returns what GetBookletSignaturePaperSize says, and both signatures stay the same. A test should pin the signature size for each capability with "False", with "True" and with a failing read, plus a null model. It should also cover GetExePrefixList with an option that has no description between two that have one, so that the order and the skipping are both fixed.

@@ -52,6 +52,26 @@
         return false;
     }
     return true;
+}
+
+// The first value of an option's attribute; the text is empty on false. A first value that is
+// itself empty still counts as read.
+bool TryReadAttribute(IDeviceModelMgr* model, const char* feature, const std::string& option, const char* attribute,
+                      std::string& value) {
+    value.clear();
+    std::vector<std::string> values;
+    if (!model || FAILED(model->GetOptionAttributeList(feature, option, attribute, values)) || values.empty()) {
+        return false;
+    }
+    value = values.front();
+    return true;
+}
+
+// True only for a readable global attribute with exactly this text, so an unreadable one is
+// neither "True" nor "False".
+bool GlobalAttributeIs(IDeviceModelMgr* model, const char* attribute, const char* expected) {
+    std::string value;
+    return model && SUCCEEDED(model->GetGlobalAttributeString(attribute, value)) && value == expected;
 }
 
 // A document paper and an output paper that go together in booklet printing. The first column on
@@ -107,13 +127,7 @@
 
 // The first "*DdmMap:" value of a paper-size option, read with the long conversion.
 bool DdmMapValue(IDeviceModelMgr* model, const std::string& option, std::string& text) {
-    // The model is used unchecked; the callers test it for null first.
-    std::vector<std::string> values;
-    if (FAILED(model->GetOptionAttributeList("PaperSize", option, "*DdmMap:", values)) || values.empty()) {
-        return false;
-    }
-    text = values.front();
-    return true;
+    return TryReadAttribute(model, "PaperSize", option, "*DdmMap:", text);
 }
 
 // A paper without a map value still gets a code, "256". Converting the text to a number and back
@@ -206,19 +220,13 @@
 bool GetBookletSignaturePaperSize(IDeviceModelMgr* model, const std::string& paperSize,
                                   const std::string& outputPaperSize, std::string& sheetSize) {
     GetBookletPaperSize(model, paperSize, outputPaperSize, sheetSize);
-    std::string cap;
     // Only an explicit "False" moves the size to A4; a capability that cannot be read leaves it
-    // alone.
-    if ((sheetSize == "Tabloid" || sheetSize == "Letter") && model &&
-        SUCCEEDED(model->GetGlobalAttributeString("*CapSupport_PSSignatureSizeTabloid:", cap)) && cap == "False") {
-        sheetSize = "A4";
-    }
-    // Cleared so that the answer to the first question cannot pass for one to the second. The two
-    // replacements exclude each other, because a size already changed to A4 is no longer
-    // "Statement".
-    cap.clear();
-    if (sheetSize == "Statement" && model &&
-        SUCCEEDED(model->GetGlobalAttributeString("*CapSupport_PSSignatureSizeLetter:", cap)) && cap == "False") {
+    // alone. Each size depends on one capability at most.
+    const bool refused =
+        ((sheetSize == "Tabloid" || sheetSize == "Letter") &&
+         GlobalAttributeIs(model, "*CapSupport_PSSignatureSizeTabloid:", "False")) ||
+        (sheetSize == "Statement" && GlobalAttributeIs(model, "*CapSupport_PSSignatureSizeLetter:", "False"));
+    if (refused) {
         sheetSize = "A4";
     }
     return true;
@@ -387,9 +395,7 @@
 }
 
 bool IsCenterTrayDefaultOutputBin(IDeviceModelMgr* model) {
-    std::string value;
-    return model && SUCCEEDED(model->GetGlobalAttributeString("*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:", value)) &&
-           value == "True";
+    return GlobalAttributeIs(model, "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:", "True");
 }
 
 bool IsWarningDisplayOn(IDeviceModelMgr* model) { return Read(model, "WarningDisplaying") == "Show"; }
@@ -450,10 +456,9 @@
         return;
     }
     for (const std::string& option : options) {
-        std::vector<std::string> values;
-        if (SUCCEEDED(model->GetOptionAttributeList("ExePrefixInfo", option, "*Description:", values)) &&
-            !values.empty()) {
-            prefixes.push_back(Utf8ToWString(values.front()));
+        std::string description;
+        if (TryReadAttribute(model, "ExePrefixInfo", option, "*Description:", description)) {
+            prefixes.push_back(Utf8ToWString(description));
         }
     }
 }
